The window's five parameter tables take any text as a value, but the window has no command that puts a default back. Someone who overtypes a value and has not written the old number down cannot recover it, and the tables kept between runs save the changed value at close. Right-clicking a table should offer to restore the value of the clicked row, showing what that default is, or to restore all of the table's default values. Labels and headings must stay as they are. The menu should follow the English switch.

Each of the five tables reaches its view through a TableBinding, which today names the view, the ProgramState member and the rows whose labels are blue. The loop below builds a model on the live table, sets the two column widths and records the model. Nothing in the binding says what the table held when it was built, and nothing attached to the view could put a value back.

The gap matters because an edit writes straight into the table in s_. The cell keeps the last text typed, and the earlier text is gone. A restart probably does not help for ParamGrid, ZubPazGrid and TransGrid, because the program saves those three at close and loads them again at the next start. A mistyped allowance therefore survives into the next run, where it looks as legitimate as any other number.

The defaults themselves are already available. params/Tables.h declares one maker per table, from MakeParamGrid to MakeGridScrewL, and ProgramState initialises its tables with them. I put a pointer to the maker into each TableBinding and call it when a default is needed. That avoids a second list of default numbers that could drift from the real one, and it avoids keeping spare copies of the tables for the life of the window. The tables are a handful of rows, so building one on a right-click costs nothing noticeable.

Taking a snapshot of the live tables while binding them would be the obvious alternative. At that moment they still hold their built values, but only because the kept files are loaded later, in FormCreate. The snapshot would silently become wrong if that order ever changed. The maker always gives the built values, so I prefer it.

A context menu fits better than another button. Buttons are bound through kButtonCommands, which has a fixed size and lives elsewhere, and the window's layout is also fixed. A menu on the table needs no room, and it knows which row was clicked. That lets me offer a narrow command for one value beside the broad one for the whole table, so that undoing one slip does not cost the user the other values.

Only column 1 may be written. Column 0 and row 0 hold labels and headings, and the English switch rewrites them in three of the tables, whereas the makers give Russian labels. Copying a whole default table over the live one would turn an English table back into Russian. HasDefault therefore accepts rows from 1 up to the default table's row count, and RestoreDefault touches the value cell alone.

A loaded file can also give a table more rows than it was built with. Such a row has no default, so HasDefault refuses it, and restoring the table leaves it as it is. The opposite case, a live table shorter than its default, cannot arise, because a ParameterTable only grows. Indexing the live table by a default row is therefore safe.

Take a value cell built as "3" that the user has changed to "4". Under the present lines a right-click offers no way back, and the cell stays "4". Under the new lines the menu shows the restore caption with 3 beside it, and choosing it writes "3" into the cell. If the cell already reads "3", the row command is greyed out, since DiffersFromDefault compares the two texts. A cell reading "3.0" counts as different, and restoring it gives exactly the built text "3".

Now take a right-click on the heading row, or below the last row. indexAt gives row 0 or row -1, and neither passes HasDefault. The current cell stays where it was, the row command shows its plain caption and is disabled, and the table command is still available when any value differs. When the click lands on a label, the current cell moves to the value on the same row, so the user sees which value the command is about.

An open editor needs care. Its text is still pending, and if the default were written first, the editor would later commit its old text over it. HandOverOpenEdits(true) already writes such text into the table and ends the edit, so both commands call it before they restore anything. The menu handler calls it too, because the comparison that enables the commands should see what the user has typed. It is needed again in the commands in case moving the current cell opens a new editor, which depends on the view's edit triggers.

The changes to the tables go through Run like every other handler. That gives the error box if something throws, and it gives the refresh that brings the restored text to the screen, so the commands need not notify the model themselves. I open the menu after the preparing Run has ended, so that a blocking menu does not sit inside a handler; whichever command is chosen starts a Run of its own. The row command reads the row from the view's current cell, so the refresh must leave the current cell alone. It probably does, since the same refresh follows every ordinary edit, but that is worth checking.

The captions have to follow the language. SwitchCaptionsToEnglish works on a fixed list of controls and takes their hints as captions, and an action has no such hint. I keep both captions beside the action's name in RestoreCommand and let toEngClick set the English text on the actions of all five tables, which it finds by name. FormCreate can call toEngClick at start, and the actions have to exist by then; they do, because they are created together with the table bindings. The Russian switch works by restarting the program, so a new window simply starts with the Russian captions.

The default shown in the menu goes after a tab character, which Qt menus draw in the column used for shortcuts. ShowDefault cuts the text at the tab before it adds a new value, so opening the menu repeatedly does not pile values up, and the caption survives in whichever language it is. Cells hold Windows-1251 text, so the value passes through Cp1251ToUtf8 first.

Tests can find the actions under each view by the names RestoreValue and RestoreTable and trigger them without opening a menu. They should pin down that one changed value returns while a second changed value stays, that the table command returns both, that labels relabelled in English stay English, and that a row beyond the default table keeps its text. One more case should leave text in an open editor, trigger the row command and expect the default in the cell. After toEngClick, the actions of all five tables should carry their English captions.

@@ -4,7 +4,8 @@
  * which catches errors, refreshes the views from s_ and then shows the error box. Option controls
  * write their state into s_ before their handler runs, because the handlers read it from there. On
  * closing, text still in an open table editor is handed over before FormClose decides whether the
- * window may go.
+ * window may go. The context menu of a table puts back the values the table was built with; its
+ * commands belong to the table's view and go through Run like any other handler.
  */
 #include "app/TruvaneForm.h"
 
@@ -19,12 +20,14 @@
 #include "platform/PlatformError.h"
 #include "session/StartAndClose.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -64,6 +67,56 @@
 // reference type, and the reference must go for the cast to make a plain enum value.
 template <auto option> void Choose(OptionBoxes& options, int item) {
     options.*option = static_cast<std::remove_reference_t<decltype(options.*option)>>(item);
+}
+
+// A command of the tables' context menus. Every table has its own action for it, under the same object
+// name, by which the English switch finds them all.
+struct RestoreCommand {
+    const char* action;
+    const char* russian;
+    const char* english;
+};
+const RestoreCommand kRestoreValue = {"RestoreValue", "Вернуть исходное значение", "Restore default value"};
+const RestoreCommand kRestoreTable = {"RestoreTable", "Вернуть все исходные значения",
+                                      "Restore all default values"};
+
+// The column of a parameter table that holds the values; the one before it holds their labels.
+const int kValueColumn = 1;
+
+// The heading has no default, nor has a row that only a loaded file brought.
+bool HasDefault(const ParameterTable& defaults, int row) {
+    return row > 0 && row < defaults.RowCount();
+}
+
+bool DiffersFromDefault(const ParameterTable& table, const ParameterTable& defaults, int row) {
+    return HasDefault(defaults, row) && table.Cell(kValueColumn, row) != defaults.Cell(kValueColumn, row);
+}
+
+bool AnyDiffersFromDefault(const ParameterTable& table, const ParameterTable& defaults) {
+    for (int row = 1; row < defaults.RowCount(); ++row)
+        if (DiffersFromDefault(table, defaults, row)) return true;
+    return false;
+}
+
+// Writes the value cell alone: the labels may be English by now, those of the defaults are Russian.
+void RestoreDefault(ParameterTable& table, const ParameterTable& defaults, int row) {
+    if (HasDefault(defaults, row)) table.SetCell(kValueColumn, row, defaults.Cell(kValueColumn, row));
+}
+
+QAction* MakeRestoreAction(QTableView* view, const RestoreCommand& command) {
+    auto* action = new QAction(QString::fromUtf8(command.russian), view);
+    action->setObjectName(QString::fromUtf8(command.action));
+    return action;
+}
+
+// Puts the default of the row beside the action's caption. A menu draws what follows a tab in its
+// shortcut column; what an earlier call put there goes, and a row without a default leaves it empty.
+void ShowDefault(QAction* action, const ParameterTable& defaults, int row) {
+    const QChar tab = QLatin1Char('\t');
+    QString text = action->text().section(tab, 0, 0);
+    if (HasDefault(defaults, row))
+        text += tab + QString::fromStdString(Cp1251ToUtf8(defaults.Cell(kValueColumn, row)));
+    action->setText(text);
 }
 
 } // namespace
@@ -120,17 +173,20 @@
     struct TableBinding {
         const char* view;
         ParameterTable ProgramState::*table;
+        // Builds the table anew, with its default values.
+        ParameterTable (*make)();
         std::vector<int> blueLabelRows;
     };
     const TableBinding tables[] = {
         {"ParamGrid",
          &ProgramState::ParamGrid,
+         &MakeParamGrid,
          {RowIndex(ParamGridRow::InnerWidth), RowIndex(ParamGridRow::InnerHeight),
           RowIndex(ParamGridRow::InnerDepth)}},
-        {"ZubPazGrid", &ProgramState::ZubPazGrid, {}},
-        {"ArhimedGrid", &ProgramState::ArhimedGrid, {}},
-        {"TransGrid", &ProgramState::TransGrid, {}},
-        {"GridScrewL", &ProgramState::GridScrewL, {}},
+        {"ZubPazGrid", &ProgramState::ZubPazGrid, &MakeZubPazGrid, {}},
+        {"ArhimedGrid", &ProgramState::ArhimedGrid, &MakeArhimedGrid, {}},
+        {"TransGrid", &ProgramState::TransGrid, &MakeTransGrid, {}},
+        {"GridScrewL", &ProgramState::GridScrewL, &MakeGridScrewL, {}},
     };
     for (const TableBinding& binding : tables) {
         auto* view = Find<QTableView>(binding.view);
@@ -145,6 +201,46 @@
         view->setColumnWidth(1, valueWidth);
         view->setColumnWidth(0, view->width() - valueWidth - 2 * view->frameWidth());
         tableModels_.push_back(model);
+
+        auto* restoreValue = MakeRestoreAction(view, kRestoreValue);
+        auto* restoreTable = MakeRestoreAction(view, kRestoreTable);
+        // Both commands end an open edit first: its text, handed over later, would overwrite the default.
+        connect(restoreValue, &QAction::triggered, this, [this, view, binding] {
+            Run([this, view, &binding] {
+                HandOverOpenEdits(true);
+                RestoreDefault(s_.*binding.table, binding.make(), view->currentIndex().row());
+            });
+        });
+        connect(restoreTable, &QAction::triggered, this, [this, binding] {
+            Run([this, &binding] {
+                HandOverOpenEdits(true);
+                const ParameterTable defaults = binding.make();
+                for (int row = 1; row < defaults.RowCount(); ++row)
+                    RestoreDefault(s_.*binding.table, defaults, row);
+            });
+        });
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QTableView::customContextMenuRequested, this,
+                [this, view, binding, restoreValue, restoreTable](const QPoint& pos) {
+                    Run([&] {
+                        // What is typed so far counts when the values are compared with the defaults.
+                        HandOverOpenEdits(true);
+                        const ParameterTable& table = s_.*binding.table;
+                        const ParameterTable defaults = binding.make();
+                        // The row is -1 where the click met no cell.
+                        const int row = view->indexAt(pos).row();
+                        // The current cell shows which value the menu is about, also after a click on
+                        // its label, and tells restoreValue the row.
+                        if (HasDefault(defaults, row))
+                            view->setCurrentIndex(view->model()->index(row, kValueColumn));
+                        ShowDefault(restoreValue, defaults, row);
+                        restoreValue->setEnabled(DiffersFromDefault(table, defaults, row));
+                        restoreTable->setEnabled(AnyDiffersFromDefault(table, defaults));
+                    });
+                    // Open until the user chooses, so outside the Run above; the choice starts its own.
+                    QMenu::exec(QList<QAction*>{restoreValue, restoreTable},
+                                view->viewport()->mapToGlobal(pos));
+                });
     }
     for (auto [memo, document] : {std::pair{"OUTeps", &s_.OUTeps}, std::pair{"MemoDXF", &s_.MemoDXF}}) {
         auto* model = new LineListModel(*document, this);
@@ -319,6 +415,11 @@
 void TTruvaneForm::toEngClick() {
     RelabelTablesInEnglish(s_.ParamGrid, s_.ZubPazGrid, s_.ArhimedGrid);
     SwitchCaptionsToEnglish(*this);
+    // The menu commands are actions, not controls with a hint, so they bring their English captions along.
+    for (const RestoreCommand& command : {kRestoreValue, kRestoreTable}) {
+        for (auto* action : findChildren<QAction*>(QString::fromUtf8(command.action)))
+            action->setText(QString::fromUtf8(command.english));
+    }
 }
 
 void TTruvaneForm::toRusClick() {
